Reading an asset path that is a Unix domain socket, or a device node with no device behind it, fails with CannotOpen and a system text such as "No such device or address", although the promised answer is NotRegular with "is not a regular file". Likewise, a directory, pipe or device that we lack permission to read gives CannotOpen with "Permission denied", which sends people off to fix permissions that would not help. When such a path cannot be opened but its type can be determined, report the type. Missing files and unreadable regular files must keep CannotOpen and the system's reason.

ReadAssetFileFromDisk learns the type of a file from the open descriptor: once open has succeeded, it looks at st.st_mode and answers "is a directory" or "is not a regular file". That covers a readable directory and a readable pipe. It does not cover a path on which open itself fails, because the function returns before it has a descriptor to ask. In that branch only EISDIR is translated into a type, and every other errno becomes CannotOpen with the text of the system.

The clearest case is a Unix domain socket. A socket in the file system cannot be opened with open at all, and on Linux the call fails with ENXIO. The present lines therefore give status CannotOpen and, with the usual C library, the text "No such device or address". A device node without a device behind it ends the same way. Yet the AssetFile type has a NotRegular status for exactly this kind of path, and its documented reason is "is not a regular file".

Permissions hide the type in the same way. Suppose the path is a directory whose mode denies us reading. Then open fails with EACCES, and the answer today is CannotOpen with "Permission denied". That is a true statement about the open call, but it is poor advice: once the permission is granted, the next attempt merely says "is a directory". A pipe or device that we may not read has the same problem, with "is not a regular file" as the second answer.

My first thought is to map ENXIO to NotRegular next to the EISDIR test. I decide against it, because errno describes why the open failed and only sometimes implies what the file is. Other systems use another code for a socket, and EACCES says nothing about the type, since an unreadable regular file produces it too. The mode of the file answers the question directly, so the failure branch should ask for the mode and not grow a table of error codes.

There is no descriptor at that point, so the lookup has to go by path with stat. Like the open call here, stat follows symbolic links, so both look at the same target. It also needs no read permission on the file itself, only search permission on the directories leading to it, which is why it can still answer for the unreadable directory. It does not open the file, so a pipe without a writer cannot make it wait.

Checking the path before open would also work for these cases, but I do not want that order. The comment above the fstat call explains that asking the descriptor makes the checks apply to the very file that is read, even if the path is replaced meanwhile. That property must stay for every successful open. Using the path only after a failed open costs nothing here, because no bytes are going to be returned. The ordinary successful read also gains no extra system call.

A replacement between the failed open and the stat is still possible, and it can only influence which failure is reported. If the path now names a regular file, or stat fails, I fall back to CannotOpen with the errno that open left. That value has to be taken before stat runs, since stat may overwrite errno. Passing errno by value to OpenFailure does this, because the argument is copied before the body of the function starts. I also keep the EISDIR answer ahead of the lookup, as in that case the system has already named the type.

The two type answers are now needed in two places, after fstat and after a failed open. I put them into one helper, WrongType, which takes the stat result and returns either a failed AssetFile or nothing for a regular file. This keeps the statuses and texts from drifting apart. An optional fits better than a bare status, because the text belongs to the status and the regular case has neither. Closing the descriptor stays with the caller, as only the fstat path has one.

With a socket at assets/ui.sock, the present lines return CannotOpen and "No such device or address". Under the new lines open still fails with ENXIO, stat reports a socket, and the result is NotRegular with "is not a regular file". For /nonexistent/x, open fails with ENOENT and stat fails as well, so the result is CannotOpen with "No such file or directory" both before and after. An existing test expects CannotOpen for that very path, and it continues to hold.

An unreadable regular file is the case that could easily go wrong. There stat succeeds, WrongType returns nothing, and the function falls through to CannotOpen with "Permission denied", as it does today. Callers that compare the status will notice the difference only for paths of a wrong type that could not be opened. The scene loader, the script runner and the glyph atlas read through ReadAssetFile, and they probably just pass the error text on, which then names the real problem.

A test should bind a Unix domain socket in a temporary directory and expect NotRegular, the text "is not a regular file" and empty bytes. A second one should remove all permissions from a directory and expect IsDirectory, with an unreadable regular file next to it that still gives CannotOpen. Those permission checks have to be skipped when the tests run as root, since root can open both. The existing expectation for a pipe, "is not a regular file", covers the descriptor path through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory through a replaceable process-wide reader. ReadAssetFile calls the
  * function held by Reader(), or falls back to ReadAssetFileFromDisk when it is empty. The disk
- * path opens the file, checks its type and size, then reads it in chunks; a failure comes back as
- * a status and text with no bytes.
+ * path opens the file, checks its type and size, then reads it in chunks. When the file cannot be
+ * opened, its type is looked up by path, and a wrong type is reported in preference to the
+ * system's reason. A failure comes back as a status and text with no bytes.
  */
 #include "platform/core/asset_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace fw {
@@ -28,6 +30,28 @@
   return "is larger than " + std::to_string(kMaxAssetFileBytes) + " bytes";
 }
 
+// The failure for a file whose type is never read, or nothing for a regular file.
+std::optional<AssetFile> WrongType(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return Failed(AssetFile::Status::IsDirectory, "is a directory");
+  return Failed(AssetFile::Status::NotRegular, "is not a regular file");
+}
+
+// The failure for a path that open() refused with `err`. A socket can never be opened, and a
+// directory or a device may be unreadable; the system's reason would then hide that the path is
+// of the wrong type, so the type comes first.
+AssetFile OpenFailure(const std::filesystem::path& path, int err) {
+  if (err == EISDIR) return Failed(AssetFile::Status::IsDirectory, "is a directory");
+  // There is no descriptor to ask, so this goes by path. If the path is replaced meanwhile, only
+  // the reported reason can differ, as no bytes are returned either way.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (std::optional<AssetFile> wrong = WrongType(st)) return *std::move(wrong);
+  }
+  // Missing, out of reach, or a regular file that may not be opened.
+  return Failed(AssetFile::Status::CannotOpen, std::generic_category().message(err));
+}
+
 // Never destroyed: a read during shutdown still finds a reader.
 AssetFileReader& Reader() {
   static auto* reader = new AssetFileReader();
@@ -40,10 +64,8 @@
   // O_NONBLOCK: opening a pipe with no writer must not wait; regular files ignore it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // Saved at once, because later calls may overwrite errno.
-    const int err = errno;
-    if (err == EISDIR) return Failed(AssetFile::Status::IsDirectory, "is a directory");
-    return Failed(AssetFile::Status::CannotOpen, std::generic_category().message(err));
+    // errno is passed by value, because the type lookup may overwrite it.
+    return OpenFailure(path, errno);
   }
   // Asking the open descriptor, not the path, means the checks apply to the very file that is
   // read, even if the path is replaced meanwhile.
@@ -53,14 +75,11 @@
     ::close(fd);
     return Failed(AssetFile::Status::ReadFailed, std::generic_category().message(err));
   }
-  // Opening a directory with O_RDONLY normally succeeds, so this check is what reports it.
-  if (S_ISDIR(st.st_mode)) {
+  // Opening a readable directory or pipe with O_RDONLY normally succeeds, so this check is what
+  // reports them.
+  if (std::optional<AssetFile> wrong = WrongType(st)) {
     ::close(fd);
-    return Failed(AssetFile::Status::IsDirectory, "is a directory");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Failed(AssetFile::Status::NotRegular, "is not a regular file");
+    return *std::move(wrong);
   }
   // Checked before reserve(), which bounds the allocation. A file of exactly 16777216 bytes still
   // passes.
